Several routines hand an address to the desktop and promise to report it when the desktop refuses. The shell tests check that promise for kitGotoUrl alone. The mail routines, kitShellExecute with an address, and kitGotoUrlEx when it falls back to the desktop are tested only with a desktop that accepts. A lost refusal there would go unnoticed, and the user would wait for a window that never opens. Please cover refusals on those routes too, including which address was handed over. Also confirm that a registered browser succeeds even when the desktop would refuse.

The routines that open addresses return a result so that a caller can tell the user when nothing happened. TRecordedUrls can play a desktop that says no: its Accept member decides whether an address is taken or refused, and the address is recorded either way. In the address tests, Accept is set to false in one place, around a single kitGotoUrl call. The mail loop, the kitShellExecute test and the two RegisteredBrowser tests leave it at true.

That leaves a real hole. Suppose kitSendEmail called the shell seam, dropped the answer and returned true. The mail loop expects true and then compares the last recorded address with c.want, so it would pass with that mistake in place. The same holds for kitGotoUrlEx once it has fallen back to the desktop, and for kitShellExecute when it is given an address.

The one refusal that is tested is also weaker than it could be. For kitGotoUrl("example.org") the present lines check that the result is false, and the final count of std::size(cases) + 1 shows that one address arrived. They do not look at which address it was. With the new check, the recorder's last entry must be "http://example.org", so a refused address is held to the same scheme rule as an accepted one.

Since the same steps are needed on each route, I put them into one helper, ExpectRefusalReported. It notes the number of recorded addresses, sets Accept to false, runs the call and expects false, then sets Accept back to true. After that it requires exactly one more recorded address and compares it with the expected one. Repeating the toggle by hand in each test would be longer, and a forgotten reset would quietly change the meaning of whatever follows in that test.

The helper takes the call as a const auto& parameter, so each test passes a small lambda and no std::function is involved. The count is an ASSERT because back() on an empty vector is undefined. Leaving the helper early is harmless, since Accept has already been restored by then. The expected address goes into the failure messages, because a failure is reported at a line inside the helper and the address is what leads back to the call.

In the mail loop I name the conditional call send and use it twice, first with an accepting desktop and then through the helper. Every row of the table then exercises both outcomes, for the form with a body and the one without. The accepted address is still compared with c.want before the refusal is tried, so the second recording cannot stand in for the first.

kitShellExecute needs a little care because it returns a number. Its header promises a value above kShellMaxError when the address was handed over, and otherwise SE_ERR_FNF or SE_ERR_NOASSOC. It does not say which of the two a refused address gets, so I only test that the result is not above kShellMaxError. Today the test ends with one recorded address and one recorded document. With the two refused addresses, one for the web and one for mail, the address count goes from 1 to 2 and then to 3, while the document count must stay at 1. That last check pins down that a refused address does not reach the document opener.

For kitGotoUrlEx there are three ways to the desktop: no command is registered, the registered program does not exist, or the flag is off. I give these a test of their own, because the existing fallback test compares the complete list of opened addresses and refused ones would only muddle it. For the flag-off case I register the fake browser, which does exist. If the flag were ignored, that browser would be started, the call would return true and nothing would be recorded, so the helper would fail on both counts. Each case uses a different path after the host, so the failure message tells them apart.

The opposite direction matters as well. When the registered browser takes the address, the desktop's opinion must not count. The one-argument test already expects that the recorder stays empty, so setting Accept to false at its start costs one statement. Its two calls to kitGotoUrlEx must then return true on the strength of the started browser alone. It also means that a fallback to the desktop would fail at the call itself and not only at the closing check.

All of these expectations follow from what the headers of the shell routines and of the recorder promise, so I expect them to hold for the program as it is. The existing checks remain: the malformed address is still refused while the desktop accepts, and the final count in the web test is still the number of cases plus one, because the helper records exactly one address there. No new header is needed, since the helper uses only the recorder, std::string and GoogleTest.

@@ -234,6 +234,20 @@
 
 // ---- addresses ----
 
+// Runs send, which returns whether an address was taken, while the desktop refuses addresses. The
+// refusal has to be reported, and want has to be the one address the desktop was asked for. The
+// recorder accepts addresses again afterwards.
+void ExpectRefusalReported(ShellApi::TRecordedUrls& urls, const std::string& want, const auto& send)
+{
+    const size_t before = urls.Opened().size();
+    urls.Accept = false;
+    EXPECT_FALSE(send()) << want;
+    urls.Accept = true;
+    // One more and not two: a refused address is not tried a second time.
+    ASSERT_EQ(urls.Opened().size(), before + 1) << want;
+    EXPECT_EQ(urls.Opened().back(), want);
+}
+
 TEST(ShellAddresses, WebAddressesGetASchemeWhenTheyHaveNone)
 {
     // Takes the place of the desktop while it lives: addresses are recorded and no browser starts.
@@ -255,11 +269,9 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(urls.Opened()[i], cases[i].opened);
     // Refused by the desktop, or no address at all: reported, and nothing malformed is handed on.
-    urls.Accept = false;
     // The refused address still reaches the recorder and is counted there, while the malformed one
     // below is stopped earlier. That is why the final count is the number of cases plus one.
-    EXPECT_FALSE(kitGotoUrl("example.org"));
-    urls.Accept = true;
+    ExpectRefusalReported(urls, "http://example.org", [] { return kitGotoUrl("example.org"); });
     EXPECT_FALSE(kitGotoUrl("http://exa mple.org:notaport/"));
     EXPECT_EQ(urls.Opened().size(), std::size(cases) + 1);
 }
@@ -288,9 +300,14 @@
         // input, so the two cannot drift apart.
         EXPECT_EQ(c.withBody ? kitMailtoAddressEx(c.address, c.subject, c.body) : kitMailtoAddress(c.address, c.subject),
                   c.want);
-        EXPECT_TRUE(c.withBody ? kitSendEmailEx(c.address, c.subject, c.body) : kitSendEmail(c.address, c.subject));
+        const auto send = [&c] {
+            return c.withBody ? kitSendEmailEx(c.address, c.subject, c.body) : kitSendEmail(c.address, c.subject);
+        };
+        EXPECT_TRUE(send()) << c.want;
         ASSERT_FALSE(urls.Opened().empty());
         EXPECT_EQ(urls.Opened().back(), c.want);
+        // Without a mail program the caller has to learn that no message was begun.
+        ExpectRefusalReported(urls, c.want, send);
     }
 }
 
@@ -347,6 +364,11 @@
     EXPECT_EQ(urls.Opened()[0], "https://example.org/");
     ASSERT_EQ(docs.Opened().size(), 1u);
     EXPECT_EQ(docs.Opened()[0], doc);
+    // An address the desktop refuses gives an error code, and is not tried as a document instead.
+    for (const char* address : {"https://example.org/", "mailto:diver@example.org"})
+        ExpectRefusalReported(urls, address,
+                              [address] { return kitShellExecute(address) > ShellApi::kShellMaxError; });
+    EXPECT_EQ(docs.Opened().size(), 1u);
 }
 
 // The browser the registry store names gets the address as one argument: no string surgery
@@ -406,6 +428,8 @@
     // command line. The "%1" in it must stay as text and not be filled in a second time.
     const std::string url = "https://example.org/a b\"c;$(touch pwned)&d=%1";
     ShellApi::TRecordedUrls urls;
+    // The desktop would refuse, so the calls below succeed through the browser or not at all.
+    urls.Accept = false;
     RegisterCommand("\"" + browser_ + "\" -new-window \"%1\"");
     ASSERT_TRUE(kitGotoUrlEx(url, true));
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"-new-window", url}));
@@ -433,6 +457,19 @@
     ASSERT_TRUE(kitGotoUrlEx("example.org/y", false));  // the flag off: the store is not asked
     EXPECT_EQ(urls.Opened(),
               (std::vector<std::string>{"http://example.org", "http://example.org/x", "http://example.org/y"}));
+}
+
+TEST_F(RegisteredBrowser, ARefusalByTheDesktopIsReportedOnEachWayToIt)
+{
+    ShellApi::TRecordedUrls urls;
+    // No command registered.
+    ExpectRefusalReported(urls, "http://example.org", [] { return kitGotoUrlEx("example.org", true); });
+    // A command whose program does not exist: having found a command is no success yet.
+    RegisterCommand("\"" + (dir_ / "no such browser") + "\" \"%1\"");
+    ExpectRefusalReported(urls, "http://example.org/x", [] { return kitGotoUrlEx("example.org/x", true); });
+    // A browser that could be started, but the flag is off: it must not step in for the desktop.
+    RegisterCommand("\"" + browser_ + "\" \"%1\"");
+    ExpectRefusalReported(urls, "http://example.org/y", [] { return kitGotoUrlEx("example.org/y", false); });
 }
 
 // ---- shortcuts ----
